When a process dies in the middle of PrivateFile::write, for example through a crash or a power cut, the half-finished temporary file stays next to the target. Its name is random, so later writes of the same target do not reuse it and nothing in the write path clears it away. Over time such files can pile up in the folder.

A later successful write of the same file should remove its old temporary files once they are more than a day old. Recent ones must stay, because another process may still be filling them. Trouble during this cleanup must not make the write report a failure.

The present temporaryName builds a hidden name from the target: a dot, the file name, another dot, twelve random hex digits and ".tmp". The rename in write then moves that file over the target. If the process is killed before the rename, no code of that process runs any more, so the temporary file stays in the folder. The next write draws fresh digits and has practically no chance of meeting the old name again.

Errors that write notices itself are a different case. A failed rename goes through abandon, which probably unlinks the temporary file before it throws. The gap is therefore the abrupt end of a process, and the process that dies cannot fix that. Some later run has to do it, and the natural one is the next write of the same target, because it already knows the folder and the naming scheme.

To recognise a leftover, I need the same pieces that build the name. I move the hex digits, the count of twelve and the suffix into constants and give the leading part its own function, temporaryPrefix. Both temporaryName and the new check isTemporaryName then use them, so the two cannot drift apart. The names that temporaryName produces keep exactly the same shape, which also means that files left behind by today's code are recognised.

The check has to be strict, since a match can lead to a deletion. It compares the total length first, then the prefix, then the suffix, and finally requires the middle to consist of hex digits. For a target called settings.json, the prefix ".settings.json." has 15 characters, so a match has 15 + 12 + 4 = 31 characters, as ".settings.json.0123456789ab.tmp" does. For a neighbouring target called settings, the prefix has 10 characters and a match needs 26, so that same file is not taken for one of its temporaries. A loose test for the prefix alone would get this wrong, because ".settings." also starts the longer name.

A matching name does not prove that the file is abandoned, because another process may be writing the same target at this moment. I considered putting the process id in the name and testing whether that process is alive. That would change the name format, it would not recognise existing leftovers, and process ids are reused. The modification time is simpler and good enough. A normal write should be finished long before a day has passed, so leftoverAge is 86400 seconds and a file must be older than that to go.

Take a folder with two matching files for settings.json, one last modified two days ago and one 60 seconds ago. Under the present lines, a write of settings.json renames its own temporary file, syncs the folder and leaves both of the others there. Under the new lines, the first has an age of 172800 seconds, which is above 86400, and is unlinked. The second has an age of 60 seconds and stays.

Clocks deserve a thought. A modification time in the future gives a negative age, so the file stays, and a failing std::time returns -1, which also leads to keeping files with ordinary timestamps. The remaining risk is a writer that is suspended for more than a day, or a clock that jumps forward by that much during a write. That writer would then find its temporary file gone, and its rename would fail with an error. I accept this, since it needs an extraordinary pause and the failure is reported rather than silent.

The cleanup runs after the rename and after syncFolder. At that point the new contents are in place, so the scan delays neither the replacement nor the sync. It follows the same principle as syncFolder, whose comment says that failures are ignored for this reason. The directory iterator takes an error_code for its construction and for each increment, and the results of lstat and unlink do not lead to an exception. If an unlink is lost in a crash, the file comes back and a later write removes it. The price is one listing of the folder per successful write. These folders are probably small, but it still has to be checked that nobody writes into a very large one in a tight loop.

I use lstat and accept only regular files, so a folder or a symbolic link that happens to carry a matching name is left alone. The comment at the top of the file gains a sentence about leftovers, because a caller can notice that a write now removes other files besides replacing its target.

A test can create matching files by hand and set their modification times. It should pin down that a two-day-old match disappears after a write and that a fresh match survives. It should also show that old files survive when the middle part has eleven digits or a letter such as g, or when the name belongs to another target. Finally, an old folder with a matching name should survive too, and the write should still succeed with the new contents in place.

@@ -2,7 +2,8 @@
  * Replaces files with owner-only ones and reads files whole. write fills a new file next to the
  * target, syncs it and renames it over the target, so a reader meets the old contents or the new,
  * not a part. Failures are thrown as filesystem_error with the error number; only a missing file
- * is nullopt from read.
+ * is nullopt from read. A process that dies during write leaves its temporary file behind; a later
+ * successful write of the same target removes such a file once it is more than a day old.
  */
 #include "VelmoShared/PrivateFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace velmo::PrivateFile {
@@ -30,11 +32,35 @@
   }
 };
 
+// A temporary name is the prefix made from the target, random hex digits and the suffix.
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::size_t randomLength = 12;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// In seconds. A running write is done with its temporary file long before this, so an older one
+// was left by a process that never came to the rename.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// The whole shape is tested, as ".a." also begins the temporary names of a file called "a.b".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + randomLength + temporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + randomLength) != temporarySuffix) return false;
+  const std::string_view random = name.substr(prefix.size(), randomLength);
+  return random.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
 std::string temporaryName(const fs::path& file) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string name = "." + file.filename().string() + ".";
-  for (int i = 0; i < 12; ++i) name.push_back(digits[SecureRandom::uniform(16)]);
-  return name + ".tmp";
+  std::string name = temporaryPrefix(file);
+  for (std::size_t i = 0; i < randomLength; ++i) {
+    name.push_back(hexDigits[SecureRandom::uniform(16)]);
+  }
+  name.append(temporarySuffix);
+  return name;
 }
 
 // Syncing the folder makes the rename itself last through a crash. Failures are ignored, as the
@@ -44,6 +70,21 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Removes old temporary files of this target. Younger ones stay, as another process may still be
+// filling them. Failures are ignored here too; a later write tries again.
+void removeLeftovers(const fs::path& folder, const fs::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!isTemporaryName(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > leftoverAge) ::unlink(path.c_str());
   }
 }
 
@@ -100,6 +141,7 @@
   d.fd = -1;
   if (::rename(temporary.c_str(), file.c_str()) != 0) abandon("cannot replace file", errno);
   syncFolder(folder);
+  removeLeftovers(folder, file);
 }
 
 std::optional<std::string> read(const fs::path& file, std::size_t maxBytes) {
